On the game config page, picking a folder inside the il2 or condor2 install, such as the `data` or `Settings` folder that holds the marker file, only brings up the "wrong install path" box, and the unusable folder stays selected. The user has to reopen the dialog and find the root by hand, although the root lies directly above the choice. When a picked folder lies inside such an install, the page should select and display the install's root without a warning. A folder with no install root at or above it should still be kept and warned about as today.

Both path handlers do the same thing today. After `pickFolder` returns true, they append a fixed marker name to the record's folder and pass the result to `checkMarker`, which shows the critical dialog if that file does not exist. For il2 the marker is `/data/startup.cfg`, and for condor2 it is `/Settings/UDP.ini`. The check looks at one location only, directly under the folder the user picked, and it never considers that the folder may be too deep.

That is an easy mistake to make, because the marker files themselves sit one level below the root. If the user picks `D:/Il2/data`, the handler tests `D:/Il2/data/data/startup.cfg`, finds nothing and warns. The comment above `checkMarker` says that the folder stays picked and that the next update uses it. `SimConfigWriter::updateIl2` expects the install folder and edits `data/startup.cfg` beneath it, so an update with that record most likely fails too.

The program already has what it needs to do better. The marker identifies a root, so I can test the picked folder first and then each folder above it, and take the nearest one that holds the marker. With `D:/Il2/data` the first test fails, `cdUp` moves to `D:/Il2`, and `D:/Il2/data/startup.cfg` exists there. The record and the label become `D:/Il2`, and the `checkMarker` call that follows finds the file and stays silent. In the same way, `D:/Condor2/Settings` becomes `D:/Condor2`.

I put the search into a free function, `raiseToRoot`, in an unnamed namespace. It needs no state from the page beyond the record's path and the path label, and both can be passed in as pointers, so the class declaration stays as it is. The alternative is to search inside `checkMarker`, but that function receives a complete marker path by const reference and is not told which record or label the folder belongs to. It could notice a root higher up, but it could not tell which record and label to select it in. Keeping it as a pure warning also leaves its contract alone.

I also considered only rewording the warning so that it names the root it found. That would still send the user back through the dialog for an answer the program already knows. Asking for confirmation would add a dialog to a case with one sensible outcome. Since the label and its tooltip show the root at once, the user can see what has been selected and can pick again if it is not what they meant.

The order inside the handlers matters. `raiseToRoot` has to run after a successful pick, so a cancelled dialog still returns early and touches nothing. It has to run before `checkMarker`, so that the warning judges the final folder. `pickFolder` has probably already written the picked folder to the label by then, so the label text may be set twice within one click, which does no harm.

The marker names lose their leading slash, because I join them with `QDir::filePath`, which returns an absolute file name unchanged instead of placing it under the directory. For an ordinary folder the joined path is the same as before. A picked folder that already holds the marker returns from `raiseToRoot` immediately, so its text is never rewritten from a `QDir`.

The loop must end in every case. It stops at a filesystem root through `isRoot`, and it stops when `cdUp` returns false, for instance because the folder above does not exist. In both cases the record and the label are untouched, `checkMarker` finds no marker, and the user gets the same title and text as today. If one install is nested in another, the nearest root wins, which is the natural reading of the user's choice. A stray marker file far up a drive could capture an unrelated folder below it, but the marker check would accept that upper folder today as well, and the label makes the result visible.

The search runs only when a path button is used. The main window fills the page from the stored configuration through `setIl2Settings` and `setCondor2Settings`, and those slots are meant to show what is stored, so a too-deep folder saved earlier stays until the user picks again. A root found by the search sits in the record like any other pick and is written out only by an update.

Tests can replace `existingDirectory` and `critical` through `setDialogs`. They should create a temporary install with the marker, pick the marker's own folder and also one two levels down, and expect the root in the label and tooltip with no critical dialog. An update after that should emit the root in `il2SettingsChanged` or `condor2SettingsChanged`. Picking the root itself should leave its text alone, and picking a folder with no marker at or above it should keep that folder and warn once.

@@ -1,7 +1,8 @@
 /*
  * Shows and applies each simulator's telemetry settings: one record per simulator holds the
  * applied folder and port. The set*Settings slots fill a page section from a record without
- * emitting anything, and the path buttons change only the record's folder. An update button runs
+ * emitting anything, and the path buttons change only the record's folder: where a marker file
+ * tells the root of an install, a folder picked inside it becomes that root. An update button runs
  * takePort, which copies the spin box's port into the record, then has SimConfigWriter edit the
  * simulator's files, emits the record and reports through reportUpdate. Every dialog goes through
  * the replaceable dialogs functions, and storeError is asked only after the signal has been
@@ -18,6 +19,30 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSpinBox>
+
+namespace {
+
+// Replaces a folder picked inside an install by the install's root, in the record as well as on
+// the page. The root is the nearest folder above that holds the marker file, whose name is given
+// relative to the root. Without such a folder nothing changes, and checkMarker warns afterwards.
+void raiseToRoot(const QString& marker, QString* path, QLabel* pathLabel)
+{
+    QDir dir(*path);
+    // A picked folder that holds the marker is the root itself and stays exactly as picked.
+    if (QFile::exists(dir.filePath(marker)))
+        return;
+    // cdUp fails when the folder above does not exist, which ends the search early.
+    while (!dir.isRoot() && dir.cdUp()) {
+        if (!QFile::exists(dir.filePath(marker)))
+            continue;
+        *path = dir.path();
+        pathLabel->setText(*path);
+        pathLabel->setToolTip(*path); // the label may show it elided
+        return;
+    }
+}
+
+} // namespace
 
 GameConfigWidget::GameConfigWidget(QWidget* parent)
     : QWidget(parent)
@@ -95,7 +120,11 @@
 {
     if (!pickFolder(tr("Navigate il2 install folder"), &il2Settings.path, ui->il2_path_label))
         return;
-    checkMarker(il2Settings.path + QStringLiteral("/data/startup.cfg"), tr("Wrong Il2 install path"),
+    // Relative to the install's root, as QDir::filePath would return an absolute name unchanged.
+    const QString marker = QStringLiteral("data/startup.cfg");
+    // Before the check, so that the warning is about the folder that stays in the record.
+    raiseToRoot(marker, &il2Settings.path, ui->il2_path_label);
+    checkMarker(QDir(il2Settings.path).filePath(marker), tr("Wrong Il2 install path"),
                 tr("Looks like selected folder is not Il2 root folder. Navigate to root of Il2 install"));
 }
 
@@ -115,7 +144,11 @@
 {
     if (!pickFolder(tr("Navigate Condor2 install folder"), &condor2Settings.path, ui->condor2_path_label))
         return;
-    checkMarker(condor2Settings.path + QStringLiteral("/Settings/UDP.ini"), tr("Wrong Condor2 install path"),
+    // Relative to the install's root, as QDir::filePath would return an absolute name unchanged.
+    const QString marker = QStringLiteral("Settings/UDP.ini");
+    // Before the check, so that the warning is about the folder that stays in the record.
+    raiseToRoot(marker, &condor2Settings.path, ui->condor2_path_label);
+    checkMarker(QDir(condor2Settings.path).filePath(marker), tr("Wrong Condor2 install path"),
                 tr("Looks like selected folder is not Condor2 root folder. Navigate to root of Condor 2 install"));
 }
 
@@ -159,7 +192,9 @@
 // Only a warning: the folder stays picked and the next update uses it.
 void GameConfigWidget::checkMarker(const QString& marker, const QString& title, const QString& text)
 {
-    // Only the marker file's existence is checked, not its contents.
+    // Only the marker file's existence is checked, not its contents. A folder inside an install has
+    // been raised to its root before, so a missing marker means that the search upwards found no
+    // root either.
     if (!QFile::exists(marker))
         dialogs.critical(this, title, text);
 }
